BuildKissFrame cannot send a path in which some digipeaters have already repeated the frame. All digipeaters go out with the H bit clear, and a '*' after a digipeater, the way our own monitor text shows it, either makes the address bad or travels as a callsign character. Let a trailing '*' on a digipeater in DestAndPath mean that it and all digipeaters before it have repeated the frame, and send them that way, so that a path can go out as it was heard. A digipeater that is just "*" should give BadAddress. Paths without '*' must produce the same bytes as today.

BuildKissFrame splits DestAndPath at the commas, counts the non-empty pieces after the destination and passes each of them to EncodeAx25Address with false as the C or H bit. The comment there says so plainly: digipeaters go out with H clear. For a frame that starts at our own station this is right. A frame that has already passed a digipeater cannot be expressed, though, because DestAndPath has no way to say which stations have repeated it and the call has no other argument for it.

The natural notation is the '*' that DecodeAx25Frame already writes after a digipeater whose H bit is set. Today the send side does not understand it, and the result depends on the shape of the address. With "APRS,WIDE1-1*" the SSID text is "1*", which is not a number from 0 to 15, so the caller gets BadAddress. With "APRS,N0DIG*" the piece is exactly six characters and has no SSID, so it is accepted and the '*' is sent as the sixth callsign character, byte 0x54 after the shift. IsAx25Callsign allows only letters, digits and padding blanks, so our own decoder would reject that frame.

I want the star removed in BuildKissFrame and not in EncodeAx25Address. The latter also encodes the destination and the source, where a star has no meaning and where the same bit is the C bit. Its declaration promises a plain "CALL[-SSID]" with the bit passed separately, and that is already all I need. A small helper in the anonymous namespace can take the mark off a digipeater and report whether there was one, and the existing CBit parameter then carries the answer.

The star has to cover more than its own digipeater. The monitor text keeps the star only on the last of a run of repeated digipeaters, so "A B*" means that both A and B have repeated the frame. If I set H only where a star stands, A would go out with H clear, and a station that looks for the first digipeater still to act would find A again. So I count how many digipeaters, from the first, lie at or before the last star, and set H on exactly those. When several pieces carry stars, the last one decides.

To make that count simple, I collect the non-empty pieces in their own vector in place of a bare counter. Empty pieces are still skipped and do not count towards kAx25MaxDigipeaters, and that limit is checked at the same point as before, so too many digipeaters is still reported before any address is encoded. The vector also settles the lone "*": once the mark is gone an empty text remains in the list, and EncodeAx25Address refuses an empty call, which gives BadAddress. If the encoding loop still skipped empty texts, such a piece would silently vanish from the path.

Take "APRS,N0DIG*,WIDE2-1" as an example. Under the present lines N0DIG* goes out with a star in its callsign and SSID byte 0x60, and WIDE2-1 follows with 0x63, the end-of-address bit included. Under the new lines N0DIG is padded with a blank, its SSID byte becomes 0xE0, and WIDE2-1 keeps 0x63. With "APRS,WIDE1-1*" the result changes from BadAddress to a frame whose last address byte is 0xE3, that is 0x71 shifted left with the end bit set.

Without a star the count of repeated digipeaters stays 0, every digipeater gets false as before, and the bytes are the same. Only one star is taken off, so "N0DIG**" still leaves a star in the callsign; I see no meaning to give that form. kiss_link.cpp passes its path straight into BuildKissFrame, and it still has to be checked whether stars are stripped before that point. If they are, the link sends what it sends now.

Tests should pin the SSID bytes for a star on the first, a middle and the last digipeater, including an unstarred one before a starred one. They should also cover BadAddress for a lone "*", eight starred digipeaters being accepted and nine refused. A round trip is worth having too: the built frame without its FENDs, given to DecodeAx25Frame, should show the star in the same place.

@@ -4,6 +4,7 @@
  * shifted address group, names the control byte with CtlText and can fill a TPacketHeader. On
  * send, BuildKissFrame fills a fixed-size TKissTxFrame through AppendFrameByte and
  * EncodeAx25Address, then KissEscape rewrites it, so that buffer's size bounds the escaped frame.
+ * A '*' in the outgoing path becomes H bits, just as DecodeAx25Frame shows H bits as a '*'.
  * Bad input gives an empty text, false or an error code.
  */
 #include "core/kiss_ax25.h"
@@ -19,8 +20,8 @@
 constexpr uint8_t kCBit = 0x80;         // C bit (H bit on digipeaters) of an SSID byte
 constexpr uint8_t kShiftedHBit = 0x40;  // the same bit once the byte is shifted right
 constexpr uint8_t kShiftedSsidMask = 0x0F;
-constexpr uint8_t kSsidByteCommand = 0x70;   // reserved bits set, C = 1, before the shift
-constexpr uint8_t kSsidByteResponse = 0x30;  // reserved bits set, C = 0
+constexpr uint8_t kSsidByteCommand = 0x70;   // reserved bits set, C (or H) = 1, before the shift
+constexpr uint8_t kSsidByteResponse = 0x30;  // reserved bits set, C (or H) = 0
 constexpr uint8_t kPollFinal = 0x10;
 // Control field: bit 0 clear is an I frame; bits 1-0 "01" an S frame, whose bit 3
 // marks REJ and bit 2 RNR; N(S) sits in bits 3-1, N(R) in bits 7-5.
@@ -44,6 +45,14 @@
 // nothing and CtlText keeps only its suffix.
 constexpr TUFrameName kUFrameNames[] = {{0x2F, "SABM"}, {0x43, "DISC"}, {0x0F, "DM"},
                                         {0x63, "UA"},   {0x87, "FRMR"}, {0x03, "UI"}};
+
+// Takes the '*' off the end of a digipeater given as heard, such as "WIDE1-1*", and tells whether
+// there was one. A lone "*" leaves an empty text, which EncodeAx25Address refuses.
+bool TakeRepeatedMark(std::string& Digipeater) {
+  if (Digipeater.empty() || Digipeater.back() != '*') return false;
+  Digipeater.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -272,9 +281,16 @@
     start = comma + 1;
   }
   const std::string destination = path.front().empty() ? "APRS" : path.front();
-  size_t digipeaters = 0;
-  for (size_t i = 1; i < path.size(); ++i) digipeaters += path[i].empty() ? 0 : 1;
-  if (digipeaters > kAx25MaxDigipeaters) {
+  // A '*' says that its digipeater and all before it have repeated the frame, as in the monitor
+  // text, so the last one decides: "N0DEST,A,B*,C" has A and B repeated and C still to come.
+  std::vector<std::string> digipeaters;
+  size_t repeated = 0;  // how many digipeaters, from the first, have repeated the frame
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i].empty()) continue;
+    digipeaters.push_back(path[i]);
+    if (TakeRepeatedMark(digipeaters.back())) repeated = digipeaters.size();
+  }
+  if (digipeaters.size() > kAx25MaxDigipeaters) {
     result.Error = TKissBuildError::TooManyDigipeaters;
     return result;
   }
@@ -282,11 +298,10 @@
   AppendFrameByte(0, frame);  // becomes the opening FEND after escaping
   AppendFrameByte(static_cast<uint8_t>((port & kKissPortMask) << 4 | kKissCommandData), frame);
   // The destination carries the C bit set and the source clear, marking a command; digipeaters go
-  // out with H clear.
+  // out with H set when they have repeated the frame and clear when they have not.
   bool ok = EncodeAx25Address(destination, true, frame) && EncodeAx25Address(Source, false, frame);
-  for (size_t i = 1; ok && i < path.size(); ++i) {
-    if (!path[i].empty()) ok = EncodeAx25Address(path[i], false, frame);
-  }
+  for (size_t i = 0; ok && i < digipeaters.size(); ++i)
+    ok = EncodeAx25Address(digipeaters[i], i < repeated, frame);
   if (!ok) {
     result.Error = TKissBuildError::BadAddress;
     return result;
